The tests for the pattern file and the two files beside it mostly judge sound input through what import prints, and broken input through its message. What the readers themselves return is barely pinned, so a wrong supplier letter or a wrongly joined site can go unnoticed. Please have the tests check the records read from a good pattern file, the names, letters and methylation read from a reference file, and the suppliers read from a supplier file, as well as where reading stops. Companion names should also be checked for a bare file name, another NAME.enz and an unknown name.

The tests around these places work at the level of the command. The byte order mark test calls Imported and compares a catalogue and a status, and the broken pattern files are matched by a piece of their message. That is a good check of what a user sees, but it says little about the values that pass between the readers and import. A catalogue is a reduced view: it need not show a supplier letter, a methylation note or a supplier's name.

The companion name test has a small gap of the same kind. For patterns.txt it compares only the reference member with the empty string. If CompanionsOf returned an empty reference but some stray suppliers path for that name, the test would still pass. The preceding expectations use a path with a directory in front, so a bare emboss_e.612 is not tried there either.

The readers can be called directly. EmbossPatternReader takes a SourceReader and a pointer to an EmbossReference, and ReadEmbossReference and ReadEmbossSuppliers take a FileSystem and a path. Their headers state what each one returns, so the expectations can rest on those statements. MemoryFileSystem supplies files without touching a disk, and SourceReader::OpenHeld reads text already held in memory.

I prefer this to adding more import runs. An import run with a finer assertion still passes through selection, sorting and the translation into catalogue notation, and a failure there does not say which stage is wrong. Growing the shared fixture files would be worse, because other expectations probably depend on their line numbers. Short texts inside the test keep the input next to the expected values, and they leave the fixture alone.

For the pattern reader I use one text with three names on four lines. EcoRI has one site, TwoI has two consecutive lines, and UncutI has zero cuts and small letters. The header promises that consecutive lines of one name become one record with the sites separated by commas. Three records from four pattern lines pin that promise down, which a count of catalogue entries cannot do if an enzyme with two sites is skipped.

The values can be worked out by hand. GAATTC with cuts 1 and 5 is G^AATTC, because 1 and 5 add up to its 6 bases. GGTCTC with cuts 7 and 11 lies past the end, so subtracting 6 from each gives GGTCTC(1/5). TwoI's record must therefore hold G^AATTC,GGTCTC(1/5), and UncutI's aactgg must come out as the bare AACTGG. Today no expectation at this place states such a joined site; with the new test, a lost second site or a changed separator fails immediately.

Supplier letters reach a record by name from the reference. I list all three names but give letters only to EcoRI, namely BN. The first record must then carry BN and the second must carry none. This catches a reader that leaves the letters of one enzyme in the next enzyme's record, which is an easy mistake when a record is gathered over several lines and reused.

The reader has two reasons to answer Malformed, and unlisted() tells them apart. Leaving UncutI out of the names must end in Malformed with unlisted() true, while a line such as EcoRI GAATTC six must end in Malformed with unlisted() false. With a null reference the same three enzymes must be read to the end, since there is no list that could lack them. I do not assert how many records arrive before the fault, because the header does not promise whether a pending enzyme is handed on first.

Since each of these readings needs the same loop, I put it into a small helper that collects the records, the final status and the unlisted flag. The held text must outlive the reading, and it does, because the view is of a constant or a literal and the reader lives only inside the helper. The records are copied out, so nothing in the result refers to a reader that is gone.

For the reference file, the text starts with a comment and a blank line, which the header allows before the entries. SoldI fills every field, with methylation 3(6), letters BN and two references. QuietI gives neither methylation nor letters, and LastI has the letter X. All three names must be in names, but lettersOf must hold only SoldI and LastI, and methylationOf only SoldI. Comparing whole containers also catches an entry stored with an empty value, which a lookup of single names would miss.

The suppliers argument changes the outcome for the same text. With an empty list any letter is allowed, so X is kept and mismatch.line stays 0. With B and N as the known suppliers, SoldI's BN passes and LastI's X does not. LastI's name is on line 21 and the letters are the sixth line of an entry, so mismatch.line must be 26. The two earlier names must still be present, which shows that the reading went as far as the fault and did not stop before it.

A missing file is a different result from a mismatch, so I pin it as well: the returned failure must carry ENOENT. I compare errorNumber itself and not just the truth of the failure, because InputFailure is also true for binary data. This is the reason for including cerrno, and comparing the containers calls for the two unordered headers.

For the supplier file, a comment and two supplier lines must give B with One and N with Two Words, in that order, with badLine at 0. The second name contains a blank on purpose, so that a reader which takes only one word fails. When a line that is not a supplier line stands third, badLine must be 3 and the supplier N after it must not appear. I leave open whether the supplier before the bad line is kept, as the header says only that the reading stops there.

For the companion names I add the bare emboss_e.612, which must give emboss_r.612 and emboss_s.612, and /data/mine.enz, which must give /data/mine.ref, because the header allows any NAME.enz. The patterns.txt case keeps its check on reference and gains one on suppliers. All of this only adds expectations: the existing ones stay, and no program code has to change. I take the expected values from the headers' wording and from the arithmetic above, so the comma without a following blank is the one detail to watch when the suite first runs.

@@ -2,7 +2,11 @@
 // is, so that the same release gives the same catalogue byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "enzcat/enzcat_command.h"
@@ -11,6 +15,7 @@
 #include "rebase/emboss_pattern_reader.h"
 #include "tests/support/case_name.h"
 #include "tests/support/command_fixture.h"
+#include "text/source_reader.h"
 
 namespace enzsplit::enzcat {
 namespace {
@@ -211,7 +216,14 @@
   const EmbossCompanions emboss = CompanionsOf("REBASE/embossre.enz");
   EXPECT_EQ(emboss.reference, "REBASE/embossre.ref");
   EXPECT_EQ(emboss.suppliers, "REBASE/embossre.sup");
-  EXPECT_EQ(CompanionsOf("patterns.txt").reference, "");
+  // A name without a directory gets none, and any NAME.enz tells its companions.
+  const EmbossCompanions bare = CompanionsOf("emboss_e.612");
+  EXPECT_EQ(bare.reference, "emboss_r.612");
+  EXPECT_EQ(bare.suppliers, "emboss_s.612");
+  EXPECT_EQ(CompanionsOf("/data/mine.enz").reference, "/data/mine.ref");
+  const EmbossCompanions unknown = CompanionsOf("patterns.txt");
+  EXPECT_EQ(unknown.reference, "");
+  EXPECT_EQ(unknown.suppliers, "");
 }
 
 // A pattern file's text and a part of the message it must give. A pattern line holds, with tabs
@@ -295,6 +307,65 @@
                    "65536 bytes together"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three enzymes on four lines: TwoI has one line for each of its two sites.
+constexpr std::string_view kThreeEnzymes =
+    "# patterns\nEcoRI\tGAATTC\t6\t2\t0\t1\t5\t0\t0\nTwoI\tGAATTC\t6\t2\t0\t1\t5\t0\t0\n"
+    "TwoI\tGGTCTC\t6\t2\t0\t7\t11\t0\t0\nUncutI\taactgg\t6\t0\t0\t0\t0\t0\t0\n";
+
+// The records the pattern reader gives before it stops, and how it stops.
+struct PatternReading {
+  std::vector<RebaseRecord> records;
+  EmbossPatternReader::Status end = EmbossPatternReader::Status::Record;
+  bool unlisted = false;
+};
+
+PatternReading ReadPatterns(std::string_view text, const EmbossReference* reference) {
+  MemoryFileSystem files;
+  SourceReader source(files);
+  source.OpenHeld(text);
+  EmbossPatternReader reader(source, reference);
+  PatternReading reading;
+  RebaseRecord record;
+  while ((reading.end = reader.Next(record)) == EmbossPatternReader::Status::Record) {
+    reading.records.push_back(record);
+  }
+  reading.unlisted = reader.unlisted();
+  return reading;
+}
+
+TEST(EmbossPatterns, GiveOneRecordForEachName) {
+  EmbossReference reference;
+  reference.names = {"EcoRI", "TwoI", "UncutI"};
+  reference.lettersOf.emplace("EcoRI", "BN");
+  const PatternReading reading = ReadPatterns(kThreeEnzymes, &reference);
+  EXPECT_EQ(reading.end, EmbossPatternReader::Status::End);
+  ASSERT_EQ(reading.records.size(), 3u);
+  EXPECT_EQ(reading.records[0].name, "EcoRI");
+  EXPECT_EQ(reading.records[0].site, "G^AATTC");
+  EXPECT_EQ(reading.records[0].commercialSources, "BN");
+  EXPECT_EQ(reading.records[1].name, "TwoI");
+  EXPECT_EQ(reading.records[1].site, "G^AATTC,GGTCTC(1/5)");
+  EXPECT_EQ(reading.records[1].commercialSources, "");  // not EcoRI's letters
+  EXPECT_EQ(reading.records[2].name, "UncutI");
+  EXPECT_EQ(reading.records[2].site, "AACTGG");
+}
+
+// Both faults are Malformed; only unlisted() says that the reference file is the one to blame.
+TEST(EmbossPatterns, TellAnUnlistedEnzymeFromABrokenLine) {
+  EmbossReference reference;
+  reference.names = {"EcoRI", "TwoI"};
+  const PatternReading missing = ReadPatterns(kThreeEnzymes, &reference);
+  EXPECT_EQ(missing.end, EmbossPatternReader::Status::Malformed);
+  EXPECT_TRUE(missing.unlisted);
+  const PatternReading broken = ReadPatterns("# patterns\nEcoRI GAATTC six\n", &reference);
+  EXPECT_EQ(broken.end, EmbossPatternReader::Status::Malformed);
+  EXPECT_FALSE(broken.unlisted);
+  // Without a reference file there is no list to be missing from.
+  const PatternReading alone = ReadPatterns(kThreeEnzymes, nullptr);
+  EXPECT_EQ(alone.end, EmbossPatternReader::Status::End);
+  EXPECT_EQ(alone.records.size(), 3u);
+}
+
 // A pattern file with a byte order mark or blank lines in front is still told by its comments.
 TEST_F(EmbossLayout, IsToldWithAByteOrderMarkOrBlankLinesInFront) {
   const auto expected = Imported({"embossre.enz"});
@@ -376,6 +447,39 @@
                       "embossre.ref:20: binary data (Ctrl-Z before the end)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SoldI fills every field and has two references, QuietI gives neither methylation nor letters,
+// and LastI's letter X stands on line 26.
+constexpr const char* kThreeEntries =
+    "# references\n\nSoldI\nEcoRI\nAn organism\nA source\n3(6)\nBN\n2\nFirst\nSecond\n//\n"
+    "QuietI\n\n\n\n\n\n0\n//\nLastI\n\n\n\n\nX\n0\n//\n";
+
+TEST(EmbossReferenceFile, GivesNamesLettersAndMethylation) {
+  using Texts = std::unordered_map<std::string, std::string>;
+  MemoryFileSystem files;
+  files.SetFile("some.ref", kThreeEntries);
+  EmbossReference reference;
+  // With no suppliers to compare with, any letter is taken, X too.
+  EXPECT_FALSE(ReadEmbossReference(files, "some.ref", {}, reference));
+  EXPECT_EQ(reference.mismatch.line, 0);
+  EXPECT_EQ(reference.names, (std::unordered_set<std::string>{"SoldI", "QuietI", "LastI"}));
+  EXPECT_EQ(reference.lettersOf, (Texts{{"SoldI", "BN"}, {"LastI", "X"}}));
+  EXPECT_EQ(reference.methylationOf, (Texts{{"SoldI", "3(6)"}}));
+}
+
+TEST(EmbossReferenceFile, StopsAtALetterOfNoSupplier) {
+  MemoryFileSystem files;
+  files.SetFile("some.ref", kThreeEntries);
+  const std::vector<Supplier> suppliers = {{'B', "One"}, {'N', "Two"}};
+  EmbossReference reference;
+  ReadEmbossReference(files, "some.ref", suppliers, reference);
+  EXPECT_EQ(reference.mismatch.line, 26);
+  EXPECT_TRUE(reference.names.contains("SoldI"));
+  EXPECT_TRUE(reference.names.contains("QuietI"));
+  // A file that is not there is a failure with its errno, not a mismatch.
+  EmbossReference none;
+  EXPECT_EQ(ReadEmbossReference(files, "none.ref", suppliers, none).errorNumber, ENOENT);
+}
+
 // A supplier file that is not one is refused, as its letters decide what --supplier selects and
 // which letters the reference file may name.
 class BrokenSupplierFile : public EmbossLayout,
@@ -411,5 +515,24 @@
                       "letter, a blank, the supplier's name)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EmbossSupplierFile, GivesItsSuppliersUpToABadLine) {
+  MemoryFileSystem files;
+  files.SetFile("good.sup", "# suppliers\nB One\nN Two Words\n");
+  std::vector<Supplier> suppliers;
+  long badLine = 0;
+  EXPECT_FALSE(ReadEmbossSuppliers(files, "good.sup", suppliers, badLine));
+  EXPECT_EQ(badLine, 0);
+  ASSERT_EQ(suppliers.size(), 2u);
+  EXPECT_EQ(suppliers[0].letter, 'B');
+  EXPECT_EQ(suppliers[0].name, "One");
+  EXPECT_EQ(suppliers[1].letter, 'N');
+  EXPECT_EQ(suppliers[1].name, "Two Words");
+  files.SetFile("bad.sup", "# suppliers\nB One\nthis is no supplier\nN Two Words\n");
+  std::vector<Supplier> before;
+  ReadEmbossSuppliers(files, "bad.sup", before, badLine);
+  EXPECT_EQ(badLine, 3);
+  for (const Supplier& supplier : before) EXPECT_NE(supplier.letter, 'N');
+}
+
 }  // namespace
 }  // namespace enzsplit::enzcat
